The test cases for changing the list during a walk always begin with X, Y and Z. An object that is on the list twice, or is alone on it, is therefore never walked there. Cover removal in both situations, keeping the existing cases as they are.

Each row of the case table gives an `actor`, an `action`, and the expected `walked` and `after` names, but it cannot say what the list holds at the start. The loop clears `list_` and then always adds X, Y and Z. As a result, no row can begin with a repeated object or with a single one, and these are the two situations where removal by identity and the end of the walk are easiest to get wrong.

I add a `start` member to `Case` and let the loop fill the list from it. It goes last and defaults to X, Y, Z, so existing rows need no new value and keep their expectations. An `action` could rearrange the list itself, but it runs while the walk is already under way, so that would test something else. A separate test would have to repeat the loop's checks on the walk, the remaining names and the count.

The repeated object needs two rows, both starting from X, Y, X. When Y removes X, `Remove` takes the first matching link, which the walk has already passed. The walk is still X, Y, X and the list ends as Y, X. With today's fixed start, the same action would walk X, Y, Z and leave Y, Z, which says nothing about which of two equal links goes. When X removes itself, its body runs twice and each call takes one link, so the walk is again X, Y, X but only Y remains.

The third row starts with X alone. By the time X's body runs, the enumerator has already stepped to the head, so removing X must end the walk after one object and leave an empty list. `CountList` is compared with the size of `after`, so this row also pins a count of 0. These expectations follow from how `Remove` and `NextObject` work today, so the list itself needs no change.

@@ -71,6 +71,7 @@
     std::function<void(ListTest&)> action;
     std::vector<std::string> walked;
     std::vector<std::string> after;
+    std::vector<std::string> start = {"X", "Y", "Z"};  // on the list before the walk
   };
   const std::vector<Case> cases = {
       {"X removes itself",
@@ -116,11 +117,29 @@
        },
        {"X", "Y", "-"},
        {"W"}},
+      {"Y removes X, which is on the list twice: the link behind the walk goes",
+       "Y",
+       [](ListTest& t) { t.list_.Remove(t.Named("X").get()); },
+       {"X", "Y", "X"},
+       {"Y", "X"},
+       {"X", "Y", "X"}},
+      {"X, on the list twice, removes itself each time",
+       "X",
+       [](ListTest& t) { t.list_.Remove(t.Named("X").get()); },
+       {"X", "Y", "X"},
+       {"Y"},
+       {"X", "Y", "X"}},
+      {"X, alone on the list, removes itself",
+       "X",
+       [](ListTest& t) { t.list_.Remove(t.Named("X").get()); },
+       {"X"},
+       {},
+       {"X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list_.Clear();
-    for (const char* name : {"X", "Y", "Z"}) list_.AddLast(Named(name));
+    for (const std::string& name : c.start) list_.AddLast(Named(name));
     EXPECT_EQ(Walk([&](Obj& obj) {
                 if (obj.name == c.actor) c.action(*this);
               }),
